The prefs store sometimes takes a failed read for a fact about the saved data. An I/O error on the header check makes a good store look like a foreign file. A side file whose status cannot be read counts as missing when the store is opened read-only. A key whose lookup fails once is remembered as absent, and text that SQLite has no memory to hand over is read as an empty string. Players can lose sight of saved progress this way. These failures should be treated as failures, and a later read of the key should find its value.

The common fault here is that an operation which can fail is folded into a yes-or-no answer about the file, and the failure lands on the wrong side. It happens in the header check, in the two looks at side files before a read-only open, in get() and read(), and in the text column handling that readValue and entries() share. I treat these as one problem, because in each case the store states something about the player's data that it has not actually learned.

The header check is the most costly case. hasForeignHeader calls the file foreign when pread does not return exactly sizeof head, which is 16 bytes. Take a sound store of 8192 bytes on a device that returns an I/O error: pread gives -1, -1 differs from 16, and foreign becomes true. The store's contract is that a damaged file is moved aside and the store starts empty, so one bad read probably hides a good store from the player.

With the return value held in got, I can require got >= 0 before judging anything. For the same 8192-byte file and a pread of -1, foreign is now false, and SQLite is left to open the file and report whatever error it meets. A 5-byte file still gives got equal to 5, which is not 16, so it remains foreign. A full 16 bytes that differ from kMagic remain foreign too, and an empty file is still a new database.

I considered retrying the pread instead, but a retry only makes the wrong conclusion rarer. The function already returns false when open fails, with a comment that SQLite should report the reason. Treating a failed pread the same way follows the rule the function has already set for itself.

The read-only path has a quieter version of the same mistake. emptyOrAbsent ends in a negated fs::exists on symlink_status, and fs::exists is also false for a status of type none, which is what a failed look yields. A -wal that cannot be examined is therefore called absent, asItLies becomes true if the journal test agrees, and the store is opened with immutable=1. SQLite then ignores the WAL, so commits held in it go missing without any message.

Comparing the type with fs::file_type::not_found separates "there is none" from "I could not tell". For a -wal whose status fails with an I/O error, the present expression yields true and the new one yields false, so the open goes through the branch that lets SQLite deal with the side file. The -journal test has the same shape and needs the same comparison. I keep fs::status there rather than symlink_status, because the present call follows links and I have no reason to alter that.

In get(), the result of read() goes straight to remember(), whatever the reason for an empty result. Suppose a key holds 7 and the step returns SQLITE_BUSY once. Today the first get returns nullopt, the cache records the key as absent, and the second get answers nullopt from the cache even though the file is readable again. A getInt with a default of 1 keeps giving 1. Only refresh() seeing a commit from another connection, a failed version check or a full cache would clear that, and a write to the key would replace it.

The natural way to tell the two apart would be a richer return type for read(), but its declaration lives in the header and I want to leave that alone. Calling remember() inside read(), once the outcome is known to be conclusive, needs no new declaration. SQLITE_DONE and a row with an unusable value are still cached as absent, since both are things the file really says. Any other code is logged and returned as nullopt without being noted, so in the example the second get returns 7.

This has a price. While a read keeps failing, each get of that key asks SQLite again and logs again, where today the cached absence silences it. Holding the failure until the next refresh() would be quieter, but it needs state that a const method may change, and seenVersion_ is not mutable. The log file is rotated at a fixed size, so the extra lines cannot fill the disk, and I accept the noise for a correct answer.

Text columns need separate care because sqlite3_column_text returns a null pointer both for an SQL NULL and when it runs out of memory. The present code turns both into an empty string, so a saved string can be returned and cached as "" after a successful step. SQLite documents that sqlite3_errcode distinguishes the two, and a small check on SQLITE_NOMEM is enough. A genuine NULL still reads as an empty string.

readValue can keep its bool result, since callers already treat false as "no usable value". They then ask whether memory was the cause. In read() that turns rc into SQLITE_NOMEM and joins the existing failure path. In entries() the row is left out, the loop stops, and the error after the loop is logged, which is how a failed step already ends the list. An int outside INT_MIN to INT_MAX is still passed over as before, because the file really does hold it.

Tests should pin down that a lookup failing once does not stick: hold a lock or inject an error for one get, release it, and expect the stored value from the next get without a refresh. A truly missing key must still come back empty, and a short or foreign file must still be recognised as such. The pread and out-of-memory cases need fault injection, for example a wrapped system call or a custom SQLite allocator, so whether the suite has a convenient hook for them still has to be checked.

@@ -180,10 +180,13 @@
   struct stat st {};
   static constexpr char kMagic[] = "SQLite format 3";  // with its NUL: 16 bytes
   char head[sizeof kMagic] = {};
+  bool foreign = false;
   // An empty file is a new database.
-  const bool foreign = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-                       (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
-                        std::memcmp(head, kMagic, sizeof head) != 0);
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    // A read that fails says nothing about the contents: SQLite is left to report it.
+    foreign = got >= 0 && (got != static_cast<ssize_t>(sizeof head) || std::memcmp(head, kMagic, sizeof head) != 0);
+  }
   ::close(fd);
   return foreign;
 }
@@ -292,7 +295,9 @@
   std::error_code ec;
   const auto size = fs::file_size(p, ec);
   if (!ec) return size == 0;
-  return !fs::exists(fs::symlink_status(p, ec));
+  // Absent only when the system says so: a look that fails for another reason (an I/O error) must
+  // not pass for a missing file.
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
 }
 
 // Opens a store that cannot be written (a full disk, a failing device) so that reading it writes
@@ -302,7 +307,9 @@
 // while the app runs), so that no commit in it is lost.
 OpenResult tryOpenReadOnly(const fs::path& file) {
   std::error_code ec;
-  const bool asItLies = emptyOrAbsent(withSuffix(file, "-wal")) && !fs::exists(withSuffix(file, "-journal"), ec);
+  // A side file that cannot be looked at counts as there, so that SQLite deals with it.
+  const bool asItLies = emptyOrAbsent(withSuffix(file, "-wal")) &&
+                        fs::status(withSuffix(file, "-journal"), ec).type() == fs::file_type::not_found;
   const std::string uri = fileUri(file) + (asItLies ? "?immutable=1" : "");
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(
@@ -346,6 +353,20 @@
   }
 }
 
+// Whether SQLite ran out of memory handing over a column of the current row. It returns a null
+// pointer then, as for an SQL NULL; only the error code tells the two apart.
+bool columnFailed(sqlite3_stmt* s) { return (sqlite3_errcode(sqlite3_db_handle(s)) & 0xff) == SQLITE_NOMEM; }
+
+// Copies a text column, "" for an SQL NULL; false when SQLite could not hand it over.
+bool readText(sqlite3_stmt* s, int column, std::string* out) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+  if (!text && columnFailed(s)) return false;
+  out->assign(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+  return true;
+}
+
+// False for a value that cannot be used (an unknown type, an int out of range) and for one that
+// SQLite could not hand over; columnFailed() tells which.
 bool readValue(sqlite3_stmt* s, int typeCol, PrefsStore::Entry* e) {
   const int valueCol = typeCol + 1;
   switch (sqlite3_column_int(s, typeCol)) {
@@ -363,12 +384,9 @@
                           ? std::numeric_limits<float>::quiet_NaN()
                           : static_cast<float>(sqlite3_column_double(s, valueCol));
       return true;
-    case kTypeString: {
+    case kTypeString:
       e->type = PrefsStore::Type::String;
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, valueCol));
-      e->stringValue.assign(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, valueCol)));
-      return true;
-    }
+      return readText(s, valueCol, &e->stringValue);
     default:
       return false;
   }
@@ -475,23 +493,28 @@
 std::optional<PrefsStore::Entry> SqlitePrefsStore::get(std::string_view key) const {
   std::lock_guard lock(mu_);
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-  std::optional<Entry> e = read(key);
-  remember(key, e);
-  return e;
+  return read(key);
 }
 
 std::optional<PrefsStore::Entry> SqlitePrefsStore::read(std::string_view key) const {
   StmtReset reset{get_};
   bindText(get_, 1, key);
-  const int rc = sqlite3_step(get_);
-  if (rc != SQLITE_ROW) {
-    if (rc != SQLITE_DONE)
-      Debug::LogError(fmt::format("Prefs store {}: read failed: {}", path_.string(), describe(db_, rc)));
+  int rc = sqlite3_step(get_);
+  std::optional<Entry> e;
+  if (rc == SQLITE_ROW) {
+    e.emplace().key = key;
+    if (!readValue(get_, 0, &*e)) {
+      e.reset();
+      if (columnFailed(get_)) rc = SQLITE_NOMEM;
+    }
+  }
+  // A failed read says nothing about the key: noted as absent, its value would stay hidden after
+  // the failure has passed. The next get asks SQLite again.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    Debug::LogError(fmt::format("Prefs store {}: read failed: {}", path_.string(), describe(db_, rc)));
     return std::nullopt;
   }
-  Entry e;
-  e.key = key;
-  if (!readValue(get_, 0, &e)) return std::nullopt;
+  remember(key, e);
   return e;
 }
 
@@ -558,9 +581,13 @@
   int rc;
   while ((rc = sqlite3_step(all_)) == SQLITE_ROW) {
     Entry e;
-    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(all_, 0));
-    e.key.assign(key ? key : "", static_cast<std::size_t>(sqlite3_column_bytes(all_, 0)));
-    if (readValue(all_, 1, &e)) out.push_back(std::move(e));
+    if (readText(all_, 0, &e.key) && readValue(all_, 1, &e)) {
+      out.push_back(std::move(e));
+    } else if (columnFailed(all_)) {
+      // Not a row to pass over: the list ends here, as it does when a step fails.
+      rc = SQLITE_NOMEM;
+      break;
+    }
   }
   if (rc != SQLITE_DONE)
     Debug::LogError(fmt::format("Prefs store {}: read failed: {}", path_.string(), describe(db_, rc)));
